FormatSize chooses the unit from the signed byte count, so a negative count is always given in KB, however large it is. Minus three megabytes reads "-3072.00 KB", while plus three megabytes reads "3.00 MB". A negative amount should use the same unit and digits as the positive amount of the same size, with a minus sign in front, so that the two can be compared at a glance. Negative amounts that round to zero should keep showing without a sign. Texts for zero and positive counts must stay exactly as they are.

FormatSize picks its unit with two comparisons on the raw argument: `bytes <= 999 * KB` selects KB, `bytes <= 999 * MB` selects MB, and anything else stays in GB. The argument is a signed float, and every negative value is below 999 KB, so the first comparison succeeds for all of them. The MB and GB branches are unreachable for a negative count. The comment above the comparisons even says that negative counts fall into KB, but the result is hard to read as soon as the amount is large.

A concrete input shows it. For -3145728 bytes, which is minus three megabytes, the divisor is 1024, the quotient is -3072 and `hundredths` is -307200. The digits then come out as "-3072.00 KB". The positive value 3145728 passes the first comparison by, takes the MB branch and gives "3.00 MB". The same quantity is therefore told in two different units depending only on its sign.

The rest of the function already treats the sign as something separate. It takes the magnitude of `cents`, formats the digits from that and puts the minus in front by hand. The defect is that this separation happens too late, after the unit has been chosen. The natural repair is to take the magnitude first and let the unit, the rounding and the digits all follow from it.

The smallest repair would be to wrap the argument in `std::fabs` inside both comparisons and leave everything else alone. That gives the right unit, but the function would then take an absolute value in four places: twice for the unit, once for the 1e18 test and once for `cents`. A single `magnitude` at the top replaces all of them, and it leaves no later step that could pick up the signed value by mistake. I prefer that, even though it touches more of the function.

I also move the choice of unit into a small helper, `UnitFor`, in the unnamed namespace. It takes the magnitude and returns a `SizeUnit` holding the divisor and the suffix. At present `divisor` and `unit` are two mutable variables that start as GB and are overwritten together in each branch. Returning them as one value keeps the pair consistent, and since the helper only ever receives a magnitude, the signed count cannot reach the border comparisons again. Nothing outside this source file needs to know about either name.

The borders themselves do not move. 1,022,976 bytes is still the last value in KB, and 1,024,000 bytes still shows as 0.98 MB, because for zero and positive counts the magnitude equals the argument. What changes is that the borders now apply symmetrically: -1,024,000 bytes gives "-1000.00 KB" under the present comparisons and will give "-0.98 MB". A small negative count such as -1536 gives "-1.50 KB" both before and after.

Rounding needs a check, because it will now work on the magnitude instead of the signed quotient. `std::round` sends halves away from zero, so rounding the magnitude and adding the sign afterwards gives the same digits as rounding the signed value, as long as the divisor is the same. The argument about exactness in the existing comment also holds, since taking the absolute value of a double loses no bits.

The sign of very small negative counts is the detail that is easiest to break. Today -5 bytes is about -0.49 hundredths of a KB, which rounds to zero, so `cents` is 0 and the text is "0.00 KB" with no minus. If the new code only tested `bytes < 0`, the text would become "-0.00 KB". The minus therefore has to depend on both conditions, a negative argument and `cents > 0`. With -6 bytes the rounded value is 1 hundredth, and the text remains "-0.01 KB".

Values that are not ordinary numbers go through the early return for anything not below 1e18 hundredths. NaN fails both border comparisons and still ends in GB, and the negated test still catches it. Positive infinity is also unchanged. Negative infinity currently satisfies the first comparison and is given in KB, while from now on it gets GB like its positive counterpart. That return has to keep dividing the signed `bytes`, because the minus is only added by hand further down, and finite negative values of that size would otherwise lose their sign.

Callers should notice little. The program uses this function for the size of a file in the preview and for the totals before and after a batch, and those counts are probably never negative. The signature stays the same, and the text still has two decimals followed by a space and the unit. If some test expects a large negative count in KB, it would describe the behaviour this task replaces, and that still has to be checked.

A test should pin down pairs of opposite counts in every unit: 3145728 with -3145728, and the same for a value of several gigabytes, each pair differing only by the minus. It should include both sides of the KB border for negative values, with -1,022,976 giving "-999.00 KB" and -1,024,000 giving "-0.98 MB". The cases of -5 and -6 bytes belong there too, since they guard the rule that a rounded zero carries no sign.

@@ -14,6 +14,29 @@
     RowStatus::TagChanged,   RowStatus::PicTagChanged, RowStatus::ChangePicFailed, RowStatus::SpaceFreed,
     RowStatus::PictureAdded,
 };
+
+// A unit that sizes are shown in: the bytes it holds and the text after the digits.
+struct SizeUnit {
+    double bytes;
+    QString suffix;
+};
+
+// The unit for a byte count of this magnitude. The caller has already taken the sign off.
+SizeUnit UnitFor(double magnitude)
+{
+    constexpr double KB = 1024.0;
+    constexpr double MB = KB * KB;
+    constexpr double GB = MB * KB;
+
+    // Up to 999 KB (1,022,976 bytes) is shown in KB, up to 999 MB in MB, and anything larger in
+    // GB. For example, 1,024,000 bytes is over the KB border and shows as 0.98 MB.
+    if (magnitude <= 999 * KB)
+        return {KB, QStringLiteral(" KB")};
+    if (magnitude <= 999 * MB)
+        return {MB, QStringLiteral(" MB")};
+    // NaN fails both comparisons and ends here too.
+    return {GB, QStringLiteral(" GB")};
+}
 
 } // namespace
 
@@ -64,37 +87,26 @@
 
 QString FormatSize(float bytes)
 {
-    constexpr double KB = 1024.0;
-    constexpr double MB = KB * KB;
-    constexpr double GB = MB * KB;
-
-    double divisor = GB;
-    QString unit = QStringLiteral(" GB");
-    // Up to 999 KB (1,022,976 bytes) is shown in KB, and zero and negative counts fall here too.
-    // Up to 999 MB is shown in MB, and anything larger in GB. For example, 1,024,000 bytes is over
-    // the KB border and shows as 0.98 MB.
-    if (bytes <= 999 * KB) {
-        divisor = KB;
-        unit = QStringLiteral(" KB");
-    } else if (bytes <= 999 * MB) {
-        divisor = MB;
-        unit = QStringLiteral(" MB");
-    }
+    // The unit, the rounding and the digits all come from the magnitude, so a negative count reads
+    // as the positive one of the same size with a minus in front.
+    const double magnitude = std::fabs(double(bytes));
+    const SizeUnit unit = UnitFor(magnitude);
 
     // Round to hundredths, halves away from zero. The quotient of a float by a
     // power of two is exact in a double, and so is a hundred times it, so a
     // half such as 0.125 KB really rounds up.
-    const double hundredths = std::round(double(bytes) / divisor * 100.0);
+    const double hundredths = std::round(magnitude / unit.bytes * 100.0);
     // The negated test is also true for NaN, which no comparison holds for, and for infinity;
-    // these are printed directly.
-    if (!(std::fabs(hundredths) < 1e18)) // beyond any disk, or not a number
-        return QString::number(double(bytes) / divisor, 'f', 2) + unit;
+    // these are printed directly, from the signed count so that a minus is kept.
+    if (!(hundredths < 1e18)) // beyond any disk, or not a number
+        return QString::number(double(bytes) / unit.bytes, 'f', 2) + unit.suffix;
 
     const auto cents = static_cast<long long>(hundredths);
-    const long long magnitude = cents < 0 ? -cents : cents;
+    // A negative count that rounds to zero is plain "0.00", without a sign.
+    const bool negative = bytes < 0 && cents > 0;
     // Example: 1536 bytes is 1.5 KB, giving 150 hundredths and "1.50 KB". The sign is written on
-    // its own and the digits come from the magnitude, so -5 hundredths gives "-0.05"; the cents
-    // are padded to two digits.
-    return QLatin1String(cents < 0 ? "-" : "") + QString::number(magnitude / 100) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0')) + unit;
+    // its own, so a negative count of 5 hundredths gives "-0.05"; the cents are padded to two
+    // digits.
+    return QLatin1String(negative ? "-" : "") + QString::number(cents / 100) + QLatin1Char('.')
+        + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0')) + unit.suffix;
 }
